The Select New and Cancel buttons of the upload dialog are each set up by their own copy of the same steps, so a change to the button row must be made twice. Describe that common setup once, and leave both buttons looking and behaving as they do now.

The constructor builds its two push buttons in parallel blocks. Each block creates a QPushButton on the dialog, sets the object name from an id with QString::number, copies the button's own text into the accessible name, and calls setGeometry with y 130, width 100 and height 28. The only differences in these steps are the caption, the id and the x position. Moving the row or resizing the buttons therefore means changing two places, and a third button would probably start as another copy, where the object name or accessible name is easily forgotten. Both matter, because tests and assistive tools find a control by its id as object name.

I put the common steps into a file-local function, AddRowButton, which takes the parent, the label, the id and x. The row's y and the button size live only there. The tooltip and the default flag belong to Select New alone, so they stay in the constructor, as do the two connect calls, since one goes to SelectNew and the other to QDialog::reject. Passing those in as well would give the function parameters that one of its two callers has to leave empty. A lambda inside the constructor would also work, but it would make an already long body longer, and the function needs nothing from the class.

For Select New, the present lines give the object name "1036", the accessible name "Select New" and the geometry 100, 130, 100, 28. AddRowButton called with that label, ids::kUploadSelectNew and 100 gives the same three values. For Cancel, the object name is "2" and the geometry 220, 130, 100, 28 both before and after. The accessible name is still read from the button's text, so it cannot differ from the caption.

Select New is still created before Cancel with the dialog as parent, so the order of the children, and with it the default tab order, stays the same. The tooltip is now set after the accessible name and the geometry, which makes no difference because these properties are independent. A test could find both buttons by object name and check accessible name and geometry, and check that Select New is the default button.

@@ -23,6 +23,19 @@
 #include <QRadioButton>
 
 namespace crvl {
+
+namespace {
+
+// A push button in the row at the bottom of the dialog; x is its left edge.
+QPushButton* AddRowButton(QWidget* parent, const QString& label, int id, int x) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QString::number(id));
+    button->setAccessibleName(button->text());
+    button->setGeometry(x, 130, 100, 28);
+    return button;
+}
+
+} // namespace
 
 CUploadDlg::CUploadDlg(const std::array<std::string, 3>& slotNames, FileChooser chooseFile,
                        QWidget* parent)
@@ -58,18 +71,12 @@
     // C1 starts checked, so a slot is always selected unless one is unchecked some other way.
     slots_->button(0)->setChecked(true);
 
-    auto* selectNew = new QPushButton(QStringLiteral("Select New"), this);
-    selectNew->setObjectName(QString::number(ids::kUploadSelectNew));
+    auto* selectNew = AddRowButton(this, QStringLiteral("Select New"), ids::kUploadSelectNew, 100);
     selectNew->setToolTip(QString::fromLatin1(text::kSelectNewTip));
-    selectNew->setAccessibleName(selectNew->text());
-    selectNew->setGeometry(100, 130, 100, 28);
     selectNew->setDefault(true);
     connect(selectNew, &QPushButton::clicked, this, &CUploadDlg::SelectNew);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(ids::kUploadCancel));
-    cancel->setAccessibleName(cancel->text());
-    cancel->setGeometry(220, 130, 100, 28);
+    auto* cancel = AddRowButton(this, QStringLiteral("Cancel"), ids::kUploadCancel, 220);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
